Several tests of the shared quote order store can pass without the behaviour in their name having been exercised. The serial test loops over serials read by SQL and checks nothing when the query answers no rows. The editor test never drops a pending order. The refused save of a stored order only counts the remaining lines, and the freed store test never confirms that an order was pending before the store was freed. Please make these four tests fail in such cases, so that a green run is evidence of the behaviour. Existing checks should stay at least as strict.

The weakness is the same in four tests: a check holds for a reason other than the one the test is about. None of this is a fault in QuoteOrderStore as far as I can tell. It is a fault in the test logic, and it matters because these tests guard against lost or misplaced order lines, where a false pass is worse than a missing test.

The clearest case is the serial test. It reads line serials through column() and compares added.serial with each of them in a range-based for loop. The database wrapper gives a result set without rows when a query fails to run, so column() then returns an empty vector. With an empty vector the loop body never runs, EXPECT_GT is never evaluated, and the comparison passes silently. The vector otherLines has the same problem, because it is gathered early and is only useful if it really holds the first order's serials.

The expected sizes follow from the test itself. When otherLines is read, one order with products 1 and 2 is stored, so there must be exactly two serials. When the second query runs, the order with product 3 is stored as well, which makes three. The newly added line is not among them, since the existing comparison already requires its serial to be greater than every stored one. If the query answers nothing, the present lines run zero comparisons and pass, while the new lines compare 0 with 3 and stop the test there.

In the same place I also want to know that editing->items.back() is the line just added. Asserting that editing holds two lines, and that the last one has quantity 2, ties added to the call that added product 1 with count 2. I use ASSERT_EQ for the sizes, because the statements after them have no meaning when the sizes are wrong. A check inside the loop could not help, since an empty loop never reaches it.

The editor test promises something about both saving and dropping, but the only order it drops is a stored one, with nothing pending. Suppose the store told the editor to close whenever a pending order was dropped. The present lines would still see pops at 0 after the save and at 1 after the stored order is dropped, because that path never runs. With the new lines, product 2 starts a fresh pending order, removeCurrentQuoteOrder() drops it, and pops must still be 0; the faulty store would give 1.

Dropping also means that the order is not saved, so the order table must still hold one row afterwards, the one from the save at the start of the test. I check that count again after the stored order is dropped from the editor, because closing an editor must not delete the stored order. The later expectation of 2 pops stays correct, since dropping the pending order contributes none. Extending this test seems better to me than writing a separate one, because the point is the contrast between the two situations with the same delegate.

The refused save of a stored order currently ends with a single count of 1 over the whole line table. That count would also be 1 if the surviving row had been given another serial or attached to another order. Reading the serials of the stored order's lines before the save, and comparing the same query afterwards, shows that it is the same line in the same order. I keep the overall count, because the filtered query says nothing about stray rows under other orders.

That test should also show that the save had something to insert. After product 2 is added, the order in memory should have the quantities 1 and 1. I assert that before the INSERT trigger is set, and check it again after the refusal, so the unsaved line is still there for another attempt. A small lambda keeps the query identical on both sides of the comparison, which is less error-prone than writing the SQL twice.

The freed store test asks a new store whether it has a current or a pending order. A newly made store has neither, so those checks pass even if the earlier addToOrder() call did nothing. I first assert that both exist, and then keep a std::weak_ptr to the pending order. After the fixture's pointer is reset and freeInstance() has run, the weak pointer must be expired. This relies on nothing else owning the order, which probably holds because no upload is started here. A shared pointer would not do, since it would itself keep the order alive.

No fixture helper has to change, and the existing expectations remain as strict as they are. The additions rest on the table contents that each test creates itself.

@@ -157,6 +157,9 @@
     ASSERT_EQ(stored.size(), 1u);
     // Taken before the second order exists, so it holds just the two line serials of the first.
     const std::vector<long long> otherLines = column("SELECT order_item_id FROM vantorel_quote_order_item");
+    // A failed query answers no rows, and the check after the last save, which walks these serials,
+    // would then pass without looking at any line.
+    ASSERT_EQ(otherLines.size(), 2u);
 
     store->addToOrder(product(3, 1, {}));
     ASSERT_TRUE(store->saveCurrentQuoteOrder());
@@ -171,10 +174,14 @@
     store->addToOrder(product(1, 2, {}));
     // The serial is checked before the save: the line already belongs to the stored order and has
     // to lie above the line serials of both orders.
+    ASSERT_EQ(editing->items.size(), 2u);
     const auto& added = *editing->items.back();
+    EXPECT_EQ(added.quantity, 2);
     EXPECT_EQ(added.orderID, editing->serial);
-    for (long long serial : column("SELECT order_item_id FROM vantorel_quote_order_item"))
-        EXPECT_GT(added.serial, serial);
+    // Two lines of the first order and one of the second; the added line is not stored yet.
+    const std::vector<long long> storedLines = column("SELECT order_item_id FROM vantorel_quote_order_item");
+    ASSERT_EQ(storedLines.size(), 3u);
+    for (long long serial : storedLines) EXPECT_GT(added.serial, serial);
 
     ASSERT_TRUE(store->saveCurrentQuoteOrder());
     // A reused serial would show up here as a line of the first order that was lost or moved to
@@ -201,9 +208,24 @@
     EXPECT_FALSE(store->curQuoteOrder());
     EXPECT_FALSE(store->addQuoteOrder());
 
-    store->setCurQuoteOrder(store->fetchQuoteOrders(0, std::nullopt).at(0)); // an editor shows a stored order
+    // Dropping a pending order leaves the editor open as saving it does, but stores nothing: the
+    // order table keeps just the order saved above.
+    store->addToOrder(product(2, 1, {}));
+    ASSERT_TRUE(store->addQuoteOrder());
+    store->removeCurrentQuoteOrder();
+    EXPECT_EQ(editor.pops, 0);
+    EXPECT_FALSE(store->curQuoteOrder());
+    EXPECT_FALSE(store->addQuoteOrder());
+    EXPECT_EQ(count("FROM vantorel_quote_order"), 1);
+
+    const auto stored = store->fetchQuoteOrders(0, std::nullopt);
+    ASSERT_EQ(stored.size(), 1u);
+    store->setCurQuoteOrder(stored[0]); // an editor shows a stored order
     store->removeCurrentQuoteOrder();
     EXPECT_EQ(editor.pops, 1);
+    EXPECT_FALSE(store->curQuoteOrder());
+    // Only the order in memory is dropped, not its stored row.
+    EXPECT_EQ(count("FROM vantorel_quote_order"), 1);
     // The save answers false, yet the editor is still told to close, which makes the second pop.
     EXPECT_FALSE(store->saveCurrentQuoteOrder()); // nothing to save
     EXPECT_EQ(editor.pops, 2);
@@ -228,13 +250,22 @@
     store->addToOrder(product(1, 1, {}));
     ASSERT_TRUE(store->saveCurrentQuoteOrder());
     auto stored = store->fetchQuoteOrders(0, std::nullopt).at(0);
+    const auto lineSerials = [&] {
+        return column("SELECT order_item_id FROM vantorel_quote_order_item WHERE order_id = ?", {stored->serial});
+    };
+    const std::vector<long long> before = lineSerials();
+    ASSERT_EQ(before.size(), 1u);
     store->setCurQuoteOrder(stored);
     store->addToOrder(product(2, 1, {}));
+    // The stored line and the new one, so the save below has a line to insert.
+    ASSERT_EQ(quantities(), (std::vector<int>{1, 1}));
     refuse("vantorel_quote_order_item", "INSERT", "1");
     EXPECT_FALSE(store->saveCurrentQuoteOrder());
     EXPECT_EQ(store->curQuoteOrder(), stored);
-    // The count stays 1, the line of the first save: whatever the failed save did to the stored
-    // lines has to be undone with it.
+    EXPECT_EQ(quantities(), (std::vector<int>{1, 1}));
+    // The line of the first save keeps its serial and its order, and no other line is stored:
+    // whatever the failed save did to the stored lines has to be undone with it.
+    EXPECT_EQ(lineSerials(), before);
     EXPECT_EQ(count("FROM vantorel_quote_order_item"), 1);
 }
 
@@ -252,10 +283,15 @@
 
 TEST_F(QuoteOrderStoreTest, AFreedStoreLosesItsPendingOrder) {
     store->addToOrder(product(1, 1, {}));
+    // A new store has no orders anyway, so there has to be one to lose first.
+    ASSERT_TRUE(store->curQuoteOrder());
+    ASSERT_TRUE(store->addQuoteOrder());
+    const std::weak_ptr<QuoteOrderEntity> pending = store->addQuoteOrder();
     // Dropped here as in TearDown, so that the store fetched below is a new one and not the old
     // one still held by the fixture.
     store.reset();
     QuoteOrderStore::freeInstance();
+    EXPECT_TRUE(pending.expired()); // the order went with the old store
     store = QuoteOrderStore::sharedQuoteOrderStore();
     EXPECT_FALSE(store->curQuoteOrder());
     EXPECT_FALSE(store->addQuoteOrder());
